`zvptc_api_urlSplit_urlinfo` fails when the url it is given lies inside the `ZvptcUrlInfo` it fills. This comes up when the query of a URL is itself a URL: a caller that splits the outer one and then passes `info.query` with the same `info` gets an error, although the text is well formed. Such a call should give the same result as splitting a separate copy of that text. The declaration does not forbid the overlap, and the error wrongly blames the url, so the mistake is hard to find. Results for urls stored elsewhere must stay as they are.

The cause is the order of work in `split`. It fills `to.scheme` with zeros and calls `clear_parts(to)` before it looks at `url` for the first time. Only then does it build `text` with `strnlen(url, kUrlRoom)`. If `url` points into one of the texts of the record, the input has already been erased by the time it is measured, and `split_url` receives an empty text.

Take a record that holds the result of splitting "http://proxy/fetch?http://origin:8080/live". Its query is "http://origin:8080/live", 23 characters long. When the caller now passes `info.query` together with the same `info`, the present lines clear the query, `strnlen` returns 0, and the call ends with -EINVAL, which is the documented answer to an empty url. With the input copied first, `text` has all 23 characters, and the record ends up with scheme "http", hostname "origin", port 8080 and path "/live". The query is then empty, because the inner URL has none.

Moving the `strnlen` call above the clearing would not be enough. `text` is only a view, and the parts that `split_url` finds are views into the same characters, so `text` would have the right length but point at zeros, and `split_url` would look for the parts in those zeros. Leaving out the early clearing does not help either. Storing one part could overwrite another part that has not been stored yet, and the early clearing is also what gives every field its terminator. The input therefore needs storage of its own for as long as the parts are in use.

I put that storage into a small class, `UrlCopy`, which takes at most `kUrlRoom` bytes from the url and offers them as a `string_view`. A local object in `split` lives until the function returns, so the parts stay valid through every store. Copying the object would leave existing views pointing at the first one, so I delete its copy operations. The array needs no terminator, because the view carries its length. The bytes after that length stay uninitialized, and nothing reads them through the view.

I considered comparing addresses and copying only when the url overlaps the record. That saves little, since the copy is at most 1024 bytes on the stack, and it creates a second path that would rarely run. I also considered making the copy in `zvptc_api_urlSplit_urlinfo` alone. The context variant probably does not need it, because there the url has a member of its own that is not among the destinations. Still, `split` is the function that clears before it reads, so I prefer that it is safe by itself for any pointer it receives. The context variant pays for one short copy in return.

The length limit has to keep its meaning. A text without a zero in its first `kUrlRoom` bytes still gives a view of exactly `kUrlRoom` characters, so the comparison after `split_url` sees the same size as before and such a url is still rejected as too long. The copy reads no byte that `strnlen` has not already examined, so a short string near the end of its buffer is read no further than today. An empty url still gives an empty view.

One consequence remains, and it is inherent in the call: the record is overwritten, so the text that served as the url is gone afterwards, also when the split fails. That agrees with `info` being documented as overwritten. Callers in the tools mostly pass `c_str()` of a string of their own, and for them the characters that reach `split_url` are the same as before.

A test should split the nested example, split `info.query` into the same `info`, and compare every member with a split of a separate string into a fresh record. A second case should pass a pointer into the middle of the query, such as the position after "url=", because the overlap need not begin where a member begins. A third should pass a malformed url from inside the record, for instance one with port 70000, and expect -EINVAL with the scheme still reported. That shows that the error now comes from the text itself and not from its erasure.

@@ -4,6 +4,7 @@
 #include "zvprotocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,26 @@
 // shorter than kUrlRoom; the assert keeps path and query from failing on length.
 constexpr size_t kUrlRoom = sizeof(ZvptcUrlContext::url);
 static_assert(sizeof(ZvptcUrlInfo::path) >= kUrlRoom && sizeof(ZvptcUrlInfo::query) >= kUrlRoom);
+
+// The text of a URL, held apart from the memory of the caller. The url given to a split may lie in
+// the record that the split overwrites, as when the query of one URL is the next URL to split.
+class UrlCopy {
+  public:
+    // Takes at most kUrlRoom bytes; a url without a zero among them fills the copy.
+    explicit UrlCopy(const char* url) noexcept : size_(strnlen(url, kUrlRoom)) {
+        std::copy_n(url, size_, text_.begin());
+    }
+    // Views refer to this very object.
+    UrlCopy(const UrlCopy&) = delete;
+    UrlCopy& operator=(const UrlCopy&) = delete;
+
+    // Without a terminator. The view, and every part split from it, must not outlive the copy.
+    std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, kUrlRoom> text_;  // set up to size_ only
+    size_t size_;
+};
 
 // The texts of a record that the parts go to.
 struct Destination {
@@ -93,11 +114,14 @@
 }
 
 int split(const char* url, const Destination& to) noexcept {
-    // Clearing first gives every field its terminator. Scheme and index are kept even when a split
-    // fails, matching split_url, which sets them in either case.
+    // The url may lie in one of the texts of `to`, so it is copied before any of them is cleared.
+    // The parts found below refer to the copy, which no store overwrites.
+    const UrlCopy copy(url);
+    // Clearing before anything is stored gives every field its terminator. Scheme and index are
+    // kept even when a split fails, matching split_url, which sets them in either case.
     std::fill(to.scheme.begin(), to.scheme.end(), '\0');
     clear_parts(to);
-    const std::string_view text(url, strnlen(url, kUrlRoom));
+    const std::string_view text = copy.view();
     UrlParts parts;
     int result = split_url(text, parts);
     // A text that fills all of kUrlRoom has no zero within it and is rejected as too long.
@@ -124,6 +148,7 @@
 
 int zvptc_api_urlSplit_urlinfo(ZvptcUrlInfo* info, const char* url) {
     if (!info || !url) return zvptc::failure(EINVAL);
+    // The url may be a text of *info, or a part of one: split copies it before it clears *info.
     return zvptc::split(url, {info->scheme, info->userinfo, info->hostname, info->path, info->query,
                               info->port, info->ptc_index});
 }
